A TDllGameState can only sensibly load one module in its life. A second Load overwrites what the first acquired, so the earlier handler or library is never released, and a failed one can break the teardown. Let Load replace the current module: on success the old handler and library go, on failure the current module stays in force and the rejected library is unloaded at once.

Load writes each result straight into the members: mModule first, then mCreate, mDestroy and mHandler, with an early return false between them. For a fresh object that works, because the destructor releases whatever was acquired. On an object that already holds a module, the first assignment to mModule loses the only handle to the earlier library, so it cannot be freed any more.

Suppose an object has loaded recorder.qvmod and Load is then called for a second module that exports CreateHandler but not DestroyHandler. Under the present lines mModule and mCreate belong to the second module, mDestroy is null, and mHandler still points to the recorder's handler. Load returns false. The destructor then skips the handler because mDestroy is null, and it frees only the second library. If the second module is sound instead, Load returns true, but the recorder's handler is overwritten without being destroyed and its library stays loaded. With the new lines the first case frees the second library, returns false and leaves all four members on the recorder. The second case destroys the recorder's handler, frees its library and then stores the new module.

I collect the new module, its two functions and its handler in locals, and touch the members only once CreateHandler has returned an object. Releasing the old module at the top of Load would be shorter, but a missing export in the replacement would then leave the object with no handler at all. Keeping the old one until the new one is ready costs a short overlap in which both handlers exist. That also covers loading the same file again, provided LoadLibraryA and FreeLibrary count references per library as they do on Windows; this stand-in probably does the same, but that should be checked. The release order matters in both the destructor and the replacement, since the destroy function lives in the library being unloaded, so I put that order in one helper, ReleaseModule, which both use.

The location check still comes before anything is loaded, so a refused name returns false with the members unchanged, as it does now. A first Load that fails after LoadLibraryA succeeds now unloads the library immediately rather than in the destructor. The engine creates a new TDllGameState and tests the result of Load, so the boolean it receives has the same meaning. One thing callers must respect is that a string returned by the old handler's FilterState may no longer be valid after a successful replacement, because the handler that owns it is gone.

A test should load one good module and then another into the same object, and check that the first handler is destroyed exactly once and that calls reach the second. It should also follow a good module with one that lacks DestroyHandler and with one whose CreateHandler returns null. In both cases Load must answer false, the first handler must keep answering, and destroying the object must still destroy that handler.

@@ -38,6 +38,13 @@
   return RealPath(folder.substr(0, cut + 1) + "assets");
 }
 
+// Destroys the handler with its module's own function and only then unloads the library, since
+// that code lives in it. Parts that were never acquired are null and are skipped.
+void ReleaseModule(HMODULE module, DestroyHandlerFunction destroy, TGameStateHandler* handler) {
+  if (handler && destroy) destroy(handler);
+  if (module) FreeLibrary(module);
+}
+
 }  // namespace
 
 bool IsModuleLocation(const str& location) {
@@ -57,24 +64,29 @@
   const str location = TranslatePath(name, true);
   if (!IsModuleLocation(location)) return false;
   const std::string absolute = RealPath(location.CStr());
-  mModule = LoadLibraryA(absolute.c_str());
-  // Each early false leaves the fields acquired so far set; the destructor releases them.
-  if (!mModule) return false;
-  mCreate = reinterpret_cast<CreateHandlerFunction>(GetProcAddress(mModule, "CreateHandler"));
-  if (!mCreate) return false;
-  mDestroy = reinterpret_cast<DestroyHandlerFunction>(GetProcAddress(mModule, "DestroyHandler"));
-  if (!mDestroy) return false;
-  mHandler = mCreate();
-  // A module whose CreateHandler returns null counts as failed.
-  return mHandler != nullptr;
+  // The fields change only once the new handler exists, so a failed Load keeps the current module.
+  HMODULE module = LoadLibraryA(absolute.c_str());
+  if (!module) return false;
+  const auto create = reinterpret_cast<CreateHandlerFunction>(GetProcAddress(module, "CreateHandler"));
+  const auto destroy = reinterpret_cast<DestroyHandlerFunction>(GetProcAddress(module, "DestroyHandler"));
+  // A module that lacks an export, or whose CreateHandler returns null, counts as failed.
+  TGameStateHandler* handler = create && destroy ? create() : nullptr;
+  if (!handler) {
+    FreeLibrary(module);
+    return false;
+  }
+  // A module loaded earlier is replaced; strings its FilterState returned end with it.
+  ReleaseModule(mModule, mDestroy, mHandler);
+  mModule = module;
+  mCreate = create;
+  mDestroy = destroy;
+  mHandler = handler;
+  return true;
 }
 
 TDllGameState::~TDllGameState() {
-  // The handler is destroyed by the module's own function before the library is unloaded, since
-  // that code lives in it.
-  if (mHandler && mDestroy) mDestroy(mHandler);
+  ReleaseModule(mModule, mDestroy, mHandler);
   mHandler = nullptr;
-  if (mModule) FreeLibrary(mModule);
   mModule = nullptr;
   mCreate = nullptr;
   mDestroy = nullptr;
